The real-device test for a reception plays the voice with the player's default sound settings, expecting squelch first and a roger beep at the end. It never switches radio sound or the roger beep off, so a setting that fails to reach the speaker would go unnoticed there.

Please cover this on the real sound server. With both settings off, a reception should open with its voice and have no roger beep after it. Once both are switched on again on the same player, the next reception should end with its roger beep. The existing checks must stay as strict as they are.

The existing case `realDevicePlaysSquelchVoiceRogerInOrder` drives a fresh `RadioPlayer` through one reception and checks three moments in the recording: the first loud window, the 700 Hz voice and the first roger note. It never calls `setRadioSound` or `setRogerBeep`, so it only shows what the defaults sound like. If the player stored either setting but still played the squelch or the beep, this case would pass unchanged.

I want a second case that switches both settings off, plays a reception, switches them on again and plays another one on the same player. Using one player matters, because a user changes these settings while the radio is running. Two separate recordings with two players would show that each state works from the start, but not that a later change takes effect. The pause between the receptions probably also lets the output stream close and reopen, which is a useful path to exercise on a real device.

With two receptions in one recording, the test has to tell them apart. I could split the recording at a fixed time, but a busy machine stretches `QTest::qWait`, and the split could then land inside a voice. Giving the voices different pitches avoids that: 900 Hz for the plain reception and 700 Hz for the one with the radio sounds. I keep 700 Hz for the second because the existing case already finds that pitch behind a squelch burst.

The roger check then needs no extra timing. `whenHeard` returns the first window in which the tone is found, so requiring `roger > radio + 300` covers the whole recording before that point. Suppose the plain voice is heard at 100 ms and the second at 1150 ms. If the player ignored `setRogerBeep(false)`, a beep would first be found at roughly 600 ms, and 600 > 1450 is false, so the case fails. When the setting works, the first beep comes after the second voice, at roughly 1650 ms, and the case passes. If the beep never came back, `roger` would be -1 and the case would fail as well.

For the squelch, I can turn the existing measurement around. The present check takes the 40 ms from the first loud window and requires the 700 Hz level to stay below 0.02, because the burst comes first. With `noise` at 120 ms that covers samples 1920 to 2560. With radio sound off, the same span should already contain the voice, so I require the 900 Hz level to be above 0.05. The first loud window is 20 ms long, so the voice starts before that window ends and fills at least the second half of the span. For a voice of amplitude 0.3 that gives about 0.15, well clear of the threshold. Sharing this calculation as `openingLevel` keeps the two checks on the same span, and the old limit of 0.02 stays as it is.

Feeding the voice is also worth sharing. The five frames of 1600 samples, each followed by a 100 ms wait, model a link delivering in real time, and both receptions need exactly that. I move the sequence into `playVoice`, with the key and pitch as arguments. The existing case calls it with key 42 and 700 Hz, so it makes the same player calls in the same order and keeps its 700 ms wait for the beep.

There are limits to what I assert. I switch both settings back on together, since I have not established whether the beep also depends on radio sound. I also do not check that the squelch burst returns in the second reception. The jitter buffer learns its margin per route, so the second voice may start sooner after the burst than in a fresh player, and the 0.02 limit might not hold there.

If nothing is recorded, `first` is -1 and the combined check fails before `openingLevel` can turn a negative time into a sample index. The failure message prints all four times, so it shows which sound was missing or out of order. The new case starts with `REQUIRE_SOUND_SERVER()` like its neighbour, so without a server it skips locally and fails under CI.

@@ -29,6 +29,11 @@
         if (Probe::rms(s.data() + at, 320) > level) return int(at / 16);
     return -1;
 }
+// How strong `hz` is in the 40 ms that begin `ms` into `s`.
+double openingLevel(const std::vector<float>& s, int ms, double hz) {
+    const std::size_t from = std::size_t(ms) * 16;
+    return Probe::levelAt(s, from, from + 640, hz);
+}
 } // namespace
 
 class PlayerDeviceTest : public QObject {
@@ -43,19 +48,37 @@
     void realDevicePlaysSquelchVoiceRogerInOrder() {
         REQUIRE_SOUND_SERVER();
         const auto s = record([](RadioPlayer& player) {
-            player.beginReception(42);
-            const auto voice = Probe::sine(700, 1600 * 5, 0.3f);
-            for (int i = 0; i < 5; ++i) {
-                player.playFrame(42, Probe::pcm({voice.begin() + i * 1600, voice.begin() + (i + 1) * 1600}));
-                QTest::qWait(100); // frames come in real time, as over a link
-            }
-            player.endReception(42);
+            playVoice(player, 42, 700);
             QTest::qWait(700); // the roger beep plays out on the real device while it is recorded
         });
         const int noise = whenLoud(s), speech = whenHeard(s, 700), roger = whenHeard(s, Tones::rogerFirstHz);
         QVERIFY2(noise >= 0 && speech > noise && roger > speech + 300,
                  qPrintable(QString("noise %1 voice %2 roger %3 ms").arg(noise).arg(speech).arg(roger)));
-        QVERIFY(Probe::levelAt(s, std::size_t(noise) * 16, std::size_t(noise) * 16 + 640, 700) < 0.02);
+        QVERIFY(openingLevel(s, noise, 700) < 0.02);
+    }
+
+    // The sound settings reach the real device: with both off a reception opens with its voice and ends
+    // without a beep; once they are on again, the same player beeps after the next one.
+    void realDeviceFollowsTheSoundSettings() {
+        REQUIRE_SOUND_SERVER();
+        const double plainHz = 900, radioHz = 700; // two pitches, to tell the receptions apart
+        const auto s = record([&](RadioPlayer& player) {
+            player.setRadioSound(false);
+            player.setRogerBeep(false);
+            playVoice(player, 42, plainHz);
+            QTest::qWait(500); // where the roger beep would be: none may sound
+            player.setRadioSound(true);
+            player.setRogerBeep(true);
+            playVoice(player, 43, radioHz);
+            QTest::qWait(700); // this one's roger beep plays out while it is recorded
+        });
+        const int first = whenLoud(s), plain = whenHeard(s, plainHz), radio = whenHeard(s, radioHz),
+                  roger = whenHeard(s, Tones::rogerFirstHz);
+        // The first beep of the whole recording belongs to the second reception.
+        QVERIFY2(first >= 0 && plain >= first && radio > plain && roger > radio + 300,
+                 qPrintable(QString("first %1 plain %2 radio %3 roger %4 ms")
+                                .arg(first).arg(plain).arg(radio).arg(roger)));
+        QVERIFY(openingLevel(s, first, plainHz) > 0.05); // no squelch ahead of the voice
     }
 
     // The real stream's feed held back longer than its queue lasts: the sound server reports it ran dry,
@@ -133,6 +156,17 @@
     }
 
 private:
+    // One whole reception: half a second of a steady `hz` as the voice.
+    static void playVoice(RadioPlayer& player, quint64 key, double hz) {
+        player.beginReception(key);
+        const auto voice = Probe::sine(hz, 1600 * 5, 0.3f);
+        for (int i = 0; i < 5; ++i) {
+            player.playFrame(key, Probe::pcm({voice.begin() + i * 1600, voice.begin() + (i + 1) * 1600}));
+            QTest::qWait(100); // frames come in real time, as over a link
+        }
+        player.endReception(key);
+    }
+
     // Records the sink's monitor while `play` drives a player on the real speaker.
     template <typename F> std::vector<float> record(F play) {
         return recordWhile([&] {
